The output folder box puts its placeholder back too eagerly. When a user clicks the box to empty it and then opens its context menu to paste a path, or switches to a file manager to copy one, the placeholder is already back in the box. The pasted path then ends up joined to the placeholder text. An empty box should stay empty while a popup or another window only borrows the focus. The placeholder should still return once the user has really moved on to another control, including when the focus moved while the window was inactive.

The event filter on `txtPath_` calls `presenter_->OutputFolderLeft()` for every `QEvent::FocusOut`, whatever caused it. The presenter's rule is that an exactly empty box gets the placeholder back at that moment. That is right when the user tabs or clicks to another control, but Qt also sends `FocusOut` in two situations where the user has not finished with the box. One is a popup opening, with `Qt::PopupFocusReason`. The other is the window losing activation, with `Qt::ActiveWindowFocusReason`. In both, Qt normally returns the focus to the same widget afterwards.

The context menu shows the effect most plainly. A left click takes the placeholder out, so the text is "". A right click opens the line edit's menu, the box gets `FocusOut` with the popup reason, and the placeholder goes back in. If the user then picks Paste with "/music/out/" on the clipboard, the path is inserted after the placeholder and the box holds both. With the reason checked, `OutputFolderLeft` is not called for the popup, the text is still "" when Paste runs, and the box ends up holding "/music/out/".

Switching windows goes wrong in the same way. The user empties the box, moves to a file manager to copy a path, and comes back with the keyboard. The focus returns to the box, but no click happens on the way, and only a left click takes the placeholder out. Ctrl+V therefore pastes into the placeholder again. Treating the activation reason like the popup reason keeps the box empty over the round trip. `QLineEdit` itself sets these two reasons apart when it decides whether to drop its selection, so the distinction fits what the widget already does.

Ignoring the activation reason alone would leave a new hole. While the window is inactive, `setFocus` on another child only changes which widget the window will focus next. The box has already had its `FocusOut`, so it gets no second one. This is a real path in the program, because a closing dialog hands the focus back to the source list, probably before the main window is active again. The box would then stay empty although the user has left it.

That is why `changeEvent` has to take part. On `QEvent::ActivationChange`, once `isActiveWindow()` is true, it compares `focusWidget()` with `txtPath_`. If the window's focus belongs to another control, or to none, the box has been left and `OutputFolderLeft` runs then. If the box still has the focus, nothing happens and the user carries on typing. The call can safely be repeated on every activation, because the presenter only acts on an exactly empty box, so a real path or a few blanks are not touched.

I considered having a click with any button, or the focus coming back, take the placeholder out again. That would break the present rule that tabbing into the box leaves the placeholder there, and the text would still flicker while the menu is open. Remembering in a flag that the box was left temporarily would also work, but it adds state that can go stale, while `focusWidget()` already gives the answer. The reason check goes into a small helper, `LeavesControl`, beside the file's other local helpers, so that the filter's condition reads as the rule it applies.

Leaving by Tab, by a mouse click on another control or by a plain `setFocus` in the active window carries other reasons, so the placeholder returns as promptly as today. One difference is visible: with the box empty and focused, opening another window no longer brings the placeholder back at once. It comes back when the focus actually goes elsewhere. The filter still returns the base result, so the line edit receives every event as before.

A test should empty the box and send it a `FocusOut` with `Qt::PopupFocusReason`, then one with `Qt::ActiveWindowFocusReason`, and expect the text to stay empty after each. A `FocusOut` with `Qt::TabFocusReason` should then bring the placeholder back. A further case should deactivate the window with the box empty, move the focus to the list, activate the window again and expect the placeholder. The same round trip without moving the focus should leave the box empty.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -69,6 +70,13 @@
     height = std::max(height, widget->sizeHint().height());
   }
   widget->setGeometry(left, top, width, height);
+}
+
+// Whether losing the focus for this reason means that the user went on to another control. A popup
+// (a text box's own context menu, say) and a switch to another window only borrow the focus: Qt
+// gives it back to the same control afterwards, unless it was moved meanwhile.
+bool LeavesControl(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 // The switch line box, telling the window before its list drops down.
@@ -349,7 +357,8 @@
   connect(cmbPreset_->lineEdit(), &QLineEdit::textEdited, this,
           [this] { presenter_->PresetTyped(); });
 
-  // The filter sees the box's clicks and focus loss; see eventFilter.
+  // The filter sees the box's clicks and focus loss; see eventFilter. Focus that moves on while
+  // the window is inactive sends the box no event of its own; changeEvent catches up with that.
   txtPath_->installEventFilter(this);
 }
 
@@ -374,6 +383,11 @@
   QWidget::changeEvent(event);
   // Restoring from the task bar lays the window out again.
   if (event->type() == QEvent::WindowStateChange) ApplyLayout();
+  // The output folder box does not count as left when the window is deactivated. If the focus was
+  // given to another control before the window became active again (a closing dialog gives it to
+  // the source list), the box has been left after all, and this is the first chance to say so.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() != txtPath_)
+    presenter_->OutputFolderLeft();
 }
 
 void MainWindow::ApplyLayout() {
@@ -421,7 +435,11 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       presenter_->OutputFolderClicked();
-    if (event->type() == QEvent::FocusOut) presenter_->OutputFolderLeft();
+    // An empty box stays empty while its context menu is open or another window is active, so
+    // that a path pasted afterwards does not land in the placeholder.
+    if (event->type() == QEvent::FocusOut &&
+        LeavesControl(static_cast<QFocusEvent*>(event)->reason()))
+      presenter_->OutputFolderLeft();
   }
   // The base result is returned, so the box still gets every event it watched.
   return QWidget::eventFilter(watched, event);
